The letters on the icons are set in DejaVu Sans. Where that font is not installed, a wider substitute can overrun the space reserved for the letters, and their outer edges are cut off. Letters that are too wide should shrink to fit, so the icons stay readable; letters that already fit should look as they do now.

`letter` asks for "DejaVu Sans" at a fixed pixel size and draws the text centred in `r`. Qt does not fail when the family is missing; it silently substitutes another one, and nothing here checks how wide the text becomes. Since `drawText` is called without `Qt::TextDontClip`, text wider than `r` is clipped to the rectangle, and centring means that both sides lose something. The size passed in is therefore only safe for fonts about as narrow as the one requested.

Passing `Qt::TextDontClip` would be shorter, but the text would then run over neighbouring parts of the picture or off the pixmap. Choosing smaller fixed sizes would shrink the letters on systems where they fit today. I prefer to treat `px` as an upper limit: measure the text with `QFontMetricsF` and lower the size one unit at a time while the advance exceeds the width of `r`. Computing the size once from the ratio of the widths is less dependable, because pixel sizes are integers and hinting means that advances need not scale exactly.

Take "AB" at the default 9 in a rectangle 16 units wide, with a substitute whose bold letters each advance 0.95 of the pixel size. The text is 17.1 units wide, so about half a unit is clipped on each side at present. With the fitting, 9 is rejected and 8 gives 15.2 units, which fits. If each letter advances 0.77 of the size, "AB" takes about 13.9 units at 9, the loop does not run, and the picture is the same as before.

I compare the width only, because a font's line height includes space above and below the glyphs, and testing it could shrink letters that look fine now. The loop stops at 1, since a pixel size must be positive. Measuring happens in painter units, so the 16-pixel and 32-pixel renderings settle on the same unit size, and the comment about 9 becoming 18 needs a qualification. A test should pin down that text which fits keeps its requested size, and that a wide substitute yields a smaller size whose advance is within the rectangle.

@@ -7,6 +7,7 @@
  */
 #include "icons.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -86,13 +87,22 @@
   return icon;
 }
 
-// The pixel size is in painter units, so it is scaled too: the default 9 becomes 18 pixels on the
-// 32-pixel rendering.
-void letter(QPainter& p, const QString& text, const QColor& c, const QRectF& r, int px = 9) {
+// The bold font for the letters, px units in size or smaller. Where DejaVu Sans is missing, Qt
+// substitutes another family, which may be wider, and drawText clips what does not fit. The size
+// therefore steps down until the text fits the width; it stops at 1, as it must stay positive.
+QFont letterFont(const QString& text, qreal width, int px) {
   QFont f("DejaVu Sans");
   f.setPixelSize(px);
   f.setBold(true);
-  p.setFont(f);
+  while (px > 1 && QFontMetricsF(f).horizontalAdvance(text) > width)
+    f.setPixelSize(--px);
+  return f;
+}
+
+// The pixel size is in painter units, so it is scaled too: the default 9 becomes 18 pixels on the
+// 32-pixel rendering, unless the text has to shrink to fit the rectangle's width.
+void letter(QPainter& p, const QString& text, const QColor& c, const QRectF& r, int px = 9) {
+  p.setFont(letterFont(text, r.width(), px));
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, text);
 }
